The tests for the automated player leave its choice between pick-ups loosely pinned. The one bonus check passes with a bonus that is simply the nearest pick-up, and no check covers the player keeping to the goal it is already running to. A player that swings between two containers, or turns back across the level for a bonus, would go unnoticed. Please cover how far a bonus may draw the player off its way, when it keeps its last goal and when it gives it up, and small scenes with containers on both sides.

The present bonus check uses the row "#b.H...F#". The bonus is two cells to the left of the hero and the container is four cells to the right, so the expected answer is Left. The bonus is already the nearer of the two, which means the check would still hold if bonuses had no extra value at all. It shows that a bonus is picked up, but not that the player accepts a detour for one, nor that the detour has a limit.

The header states more than that. BonusDetour makes a bonus worth 1.5 seconds, BonusReach leaves bonuses further than 4 seconds for later, and GoalLoyalty gives the last frame's goal an advantage of 1 second. ChooseGoal takes that goal as an optional argument, and AutoPlayer stores it between frames. These rules need checks of their own, because a mistake in them produces a player that still moves and still looks plausible in a single frame.

All the distances can be worked out from the snapshot. A cell is 70 units and the hero runs 260 units per second, so a plain cell takes about 0.27 seconds. I choose scenes where the answer is not close to a limit, since the exact cost formula lives in the implementation and a check that sits on the boundary would pin rounding rather than behaviour.

For the bonus I extend the existing test. In "#b.HF#" the bonus is two cells away and the container only one, so the nearest pick-up is the container, yet the answer should be Left: going there and back costs about 1.08 seconds, which is below 1.5. In "#b.........H.F#" the bonus is ten cells back, about 2.69 seconds, against two cells to the container, about 0.54 seconds. Even with 1.5 seconds taken off, the bonus costs more, so the answer is Right.

The reach limit needs a longer row. With the bonus sixteen cells back, the run takes about 4.31 seconds, which is past BonusReach, and the container is eleven cells ahead at about 2.96 seconds. If the worth of the bonus is simply subtracted from its cost, it would come to about 2.81 seconds and win, so this scene depends on the limit itself. The row is exactly 30 characters wide and therefore fits the grid, and I build it with std::string so that the cell counts can be read directly.

For the last goal I call ChooseGoal directly, through a small helper that maps the danger and plans the routes. Going through Decide alone would only show a direction and would need a prepared player for each case, whereas ChooseGoal names the cell. In "#F...H..F#" the left container is four cells away and the right one three. Without a last goal the expected cell is (1, 8); with (1, 1) as the last goal it is (1, 1), because the difference of about 0.27 seconds is well within the 1 second of loyalty.

Loyalty must also end. In "#F......H.F#" the old goal is seven cells away and the other container two, a difference of about 1.35 seconds, so the player should switch to (1, 10) even though (1, 1) was its goal. The other edge case is a last goal that has no pick-up on it any more: with (1, 2) given in the first scene, the choice should fall back to (1, 8) rather than to an empty cell.

Those cases do not show that AutoPlayer actually carries its goal from one frame to the next, so I also want one test with a player that persists. A wall first closes the lane to the right container, and the player sets off to the left. Then the wall cell is set to 0, as a burst might do to a crate. A fresh AutoPlayer should now answer Right, while the one already running should keep answering Left. Comparing the two on the same snapshot separates memory from distance.

I then let that same player walk on with SceneWalk until one container is taken, and check that the one left is in column 8. I do not require Left on each frame, because steering near the centre of the last cell is a separate matter. The loop is bounded at five seconds, which is ample for a run of four cells at this speed, and the size check after it stops the test before it reads an empty list.

Finally, the whole plays gain two rows with containers on both sides, one with unequal distances and one with equal distances. The equal case makes no claim about which side comes first; it only requires that both containers are taken, which the existing loop and its checks already demand. I keep bonuses out of these plays, because whether SceneWalk removes a bonus would still have to be checked, and a bonus that stays on the floor could hold the player there.

@@ -1,6 +1,8 @@
 #include "autoplay/auto_player.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "autoplay/lane_steering.h"
 #include "scene.h"
@@ -14,6 +16,13 @@
 const HeldKeys Up = Keys(false, false, true, false);
 const HeldKeys Down = Keys(false, false, false, true);
 const HeldKeys Nothing{};
+
+// The pick-up chosen on the scene when the last frame's goal was the given one.
+std::optional<GridCell> GoalAfter(const PlaySnapshot& seen, std::optional<GridCell> lastGoal)
+{
+    const DangerMap danger = MapDanger(seen);
+    return ChooseGoal(seen, danger, PlanRoutes(seen, danger), lastGoal);
+}
 } // namespace
 
 TEST(AutoPlayer, RunsTowardTheNearestContainerByTheLanes)
@@ -33,6 +42,15 @@
 {
     const PlaySnapshot seen = Scene({"#########", "#.......#", "#b.H...F#"});
     EXPECT_EQ(AutoPlayer().Decide(seen), Left);
+    // Even when the container is the nearer one, for a short detour.
+    EXPECT_EQ(AutoPlayer().Decide(Scene({"######", "#b.HF#"})), Left);
+
+    // Ten cells back against two ahead: more than a bonus is worth.
+    EXPECT_EQ(AutoPlayer().Decide(Scene({"###############", "#b.........H.F#"})), Right);
+    // Sixteen cells back is past BonusReach: left for later, though the
+    // container is eleven cells off itself.
+    const std::string longLane = "#b" + std::string(15, '.') + "H" + std::string(10, '.') + "F#";
+    EXPECT_EQ(AutoPlayer().Decide(Scene({std::string(30, '#'), longLane})), Right);
 }
 
 TEST(AutoPlayer, LaysABombBesideTheCrateInTheWayWhenItCanGetClear)
@@ -49,6 +67,43 @@
     const PlaySnapshot trapped = Scene({"######", "#.HxF#", "######"});
     EXPECT_FALSE(CanEscapeOwnBomb(trapped));
     EXPECT_FALSE(AutoPlayer().Decide(trapped).space);
+}
+
+TEST(AutoPlayer, KeepsItsLastGoalUnlessAnotherIsMuchNearer)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::optional<GridCell> lastGoal;
+        GridCell expected;
+    };
+    const Case cases[] = {
+        {"no goal yet", {"##########", "#F...H..F#", "##########"}, std::nullopt, {1, 8}},
+        {"the other a cell nearer", {"##########", "#F...H..F#", "##########"}, GridCell{1, 1}, {1, 1}},
+        {"the other five cells nearer", {"############", "#F......H.F#", "############"}, GridCell{1, 1}, {1, 10}},
+        {"nothing lies on the last goal", {"##########", "#F...H..F#", "##########"}, GridCell{1, 2}, {1, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GoalAfter(Scene(c.rows), c.lastGoal), c.expected);
+    }
+}
+
+TEST(AutoPlayer, RunsOnToItsGoalWhenTheLaneToANearerOneOpens)
+{
+    PlaySnapshot seen = Scene({"##########", "#F...H#.F#", "##########"});
+    AutoPlayer player;
+    EXPECT_EQ(player.Decide(seen), Left);
+    seen.grid[1][6] = 0; // now three cells to the right one, four to the left one
+    EXPECT_EQ(AutoPlayer().Decide(seen), Right);
+    EXPECT_EQ(player.Decide(seen), Left);
+
+    // It does not turn round on the way either: the left one is taken first.
+    SceneWalk walk{seen};
+    for (int frame = 0; frame < 60 * 5 && walk.seen.containers.size() == 2; ++frame)
+        walk.Frame(player.Decide(walk.seen));
+    ASSERT_EQ(walk.seen.containers.size(), 1u);
+    EXPECT_EQ(walk.seen.containers[0].col, 8);
 }
 
 TEST(AutoPlayer, NeverStepsIntoACrossThatIsAboutToBurst)
@@ -247,6 +302,8 @@
         {"escapes a chain", {"#########", "#.H.5.9.#", "#.#####.#", "#F#####F#"}},
         {"goes round the spikes", {"#######", "#H^^^F#", "#.....#"}},
         {"runs on out of a cross to the crate", {"###########", "#..9H...xF#", "####.######"}},
+        {"containers on either side", {"##########", "#F...H..F#", "##########"}},
+        {"containers just as far either way", {"#########", "#F..H..F#", "#########"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
